The updater's fetch helper always runs with the built-in waiting times: how long it may be silent, how long the feed may take and how long a file may take. Whoever packages the program for a slow server or a slow network has to rebuild it to change them. Let the bundle's information dictionary set them through the optional text entries `SUFetchSilenceSeconds`, `SUFetchFeedSeconds` and `SUFetchFileSeconds`, each a whole number of seconds from 1 to 86400. An entry that is missing or empty keeps today's time. An unusable one keeps it too, and is reported as an error in the log.

The closure that makes the updater creates a `FetchSettings` named `fetching`, assigns its `program` member and moves the object into `FeedUpdater::Environment`. Nothing else of it is set there. `FetchSettings` also carries three durations, `silence`, `feedLimit` and `fileLimit`, with defaults of 20 seconds, one minute and six hours. Since the closure never assigns them, every installation runs with exactly those values.

These defaults suit an ordinary server, but they are policy that depends on where the feed and the files are hosted. A proxy that scans a large file before it passes on the first byte can stay silent for more than 20 seconds. In that case the only remedy at present is to change the defaults in the source and build again. `FetchSettings` already has the members that are needed, so what is missing is only a way to fill them from outside.

The bundle is the natural place for that. It is the information dictionary installed with the program, it already tells the updater where its feed is, and the closure has it at hand as `environment.bundle`. `UserDefaults` would be the other candidate, but it holds the user's choices, and these times follow from the hosting, which the packager knows and the user does not. An environment variable would be inherited by accident from whatever started the program. So I read three optional keys, with the `SU` prefix that the updater's other keys use.

I want the keys and the members that they set to stand side by side in one table. A small struct pairs a key with a pointer to a member of `FetchSettings`, and a constexpr array holds the three pairs. One loop then handles all of them, so the rules for parsing, for the range and for the error message cannot drift apart between the three. Writing the same block three times would work, but a copied key with the wrong member would be easy to overlook.

Building the settings becomes a function of its own, `fetchSettings`, which takes the bundle and the log. It also takes over the assignment of the helper's path, with its comment, because that is the other half of the same object. The closure then needs no local variable, and `.fetching` is initialised from the call. The path itself does not change: it is still `applicationDirPath()` followed by the same literal. It is also still worked out when the closure runs and not when the factory is made, so the need for an application object arises at the same moment as before.

`Bundle` gives texts only, so the number has to be parsed. I use `std::from_chars`, because it ignores the locale, does not throw and reports where it stopped. The text is accepted only if parsing succeeds and stops at its very end. That refuses `6h`, `1.5` and a number with a space before or after it, where a more lenient parser would silently take the leading digits. Whoever writes `6h` means six hours, and a limit of six seconds would make practically every download fail.

The range needs both ends. Zero or a negative number of seconds would presumably end each fetch before it has begun, so 1 is the smallest value. At the top I allow 24 hours, which is 86400 seconds. That is four times the present file limit, and in milliseconds it is 86,400,000, which still fits a 32-bit integer. This matters because the code that waits for the helper probably hands the time to functions that take an `int` of milliseconds. A number too large for the `int` that I parse into is reported by `from_chars` as an error, so it takes the same path as any other refused text.

An unusable value must not cost the program its updater. The default is a working setting, so I keep it and write one error line with `logError` that names the key, the accepted range and the text that was found. Refusing to make an updater would turn a typing mistake into an installation that no longer hears of new versions. An empty text counts as not set and is passed over without a message, so a template with blank entries does no harm.

Some values show the effect. If the dictionary has `SUFetchSilenceSeconds` as `"90"`, the present closure ignores it and `silence` stays at 20 seconds; with the new function it becomes 90 seconds, stored as 90,000 milliseconds, while `feedLimit` stays at one minute and `fileLimit` at six hours. If `SUFetchFileSeconds` is `"6h"`, `from_chars` reads the 6 and stops at the `h`, which is not the end, so `fileLimit` remains six hours and the log gets one error. `"86400"` is accepted and `"86401"` is refused.

One thing to know when writing the entries is that whoever reads the information file leaves out entries that are not texts. A bare JSON number therefore never reaches the bundle and looks the same as a missing key: the default applies and no error is logged by this code. The comment on the table's key says that its text is a whole number of seconds, so the expected form is on record. Changing what the reader accepts would concern every user of `Bundle`, so I leave that alone.

For callers nothing changes. `programUpdater` keeps its signature, and the platform code that assigns its result to `makeUpdater` goes on as it does. A bundle without the three keys gives the same `FetchSettings` as today. The only new includes are the log's header and the standard headers for parsing, durations, optional values and strings, and the comment at the top of the file gains a sentence about the waiting times.

A test should pin down the three mappings separately, because a mixed-up member is the most likely mistake. It should also cover both ends of the range, a text with trailing characters, an empty text, and that a refused entry logs one error and does not stop a valid entry beside it from taking effect. The function is local to this file, so such a test has to go through the updater, probably with a stand-in for the helper and short limits; whether the existing tests have one still has to be checked.

@@ -2,11 +2,13 @@
  * Makes the factory for the program's updater. It gives nothing when the bundle lacks the feed
  * address or a signing key. Otherwise it returns a closure that, given a delegate, builds a user
  * driver in the desktop's colours and a FeedUpdater wired to the environment's bundle, defaults,
- * log, main thread and restart callback.
+ * log, main thread and restart callback. The bundle may also set how long the fetch helper is
+ * waited for; what it leaves out keeps the defaults of FetchSettings.
  */
 #include "app/updates/ProgramUpdater.h"
 
 #include "base/ports/Bundle.h"
+#include "base/ports/Log.h"
 #include "desktop/files/BundleReader.h"
 #include "desktop/files/RunningProgram.h"
 #include "model/preferences/StoredPreferences.h"
@@ -21,6 +23,12 @@
 #include <QUrl>
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -39,6 +47,59 @@
     // gives "2.36".
     return size == 0 || size > text.size() ? QString()
                                            : QString::fromLatin1(text.data()).section(u' ', 1, 1);
+}
+
+/// The longest time that the bundle can set for the fetch helper.
+constexpr std::chrono::seconds longestFetchLimit = std::chrono::hours(24);
+
+/// An optional key of the bundle, and the limit that it sets.
+struct FetchLimitKey {
+    std::string_view key; ///< its text is a whole number of seconds
+    std::chrono::milliseconds FetchSettings::*limit;
+};
+constexpr std::array fetchLimitKeys{
+    FetchLimitKey{"SUFetchSilenceSeconds", &FetchSettings::silence},
+    FetchLimitKey{"SUFetchFeedSeconds", &FetchSettings::feedLimit},
+    FetchLimitKey{"SUFetchFileSeconds", &FetchSettings::fileLimit},
+};
+
+/// The time that `text` gives; empty unless it is a whole number of seconds, at least 1 and at most
+/// `longestFetchLimit`, with nothing around it.
+std::optional<std::chrono::seconds> readFetchLimit(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // Stopping early means that something follows the number, such as a unit.
+    if (error != std::errc() || rest != end || seconds < 1 ||
+        seconds > longestFetchLimit.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+/// The fetch helper, and how long it is waited for. After the application object.
+FetchSettings fetchSettings(const Bundle& bundle, Log& log) {
+    FetchSettings settings;
+    // The fetch helper is found relative to the program's own directory, along a path fixed at
+    // build time by string-literal concatenation.
+    settings.program = QCoreApplication::applicationDirPath() +
+                       QStringLiteral("/" TIDEWELL_HELPERS_FROM_PROGRAM "/tidewell-fetch");
+    for (const auto& [key, limit] : fetchLimitKeys) {
+        const std::string text = bundle.infoString(key).value_or("");
+        if (text.empty()) {
+            continue; // not set: the default stays
+        }
+        if (const auto time = readFetchLimit(text)) {
+            settings.*limit = *time;
+        } else {
+            // A mistake here is no reason to go without updates.
+            logError(log,
+                     std::string(key) + " is no whole number from 1 to " +
+                         std::to_string(longestFetchLimit.count()) + ", using the default: " + text,
+                     "fetchSettings(bundle:log:)");
+        }
+    }
+    return settings;
 }
 
 /// The user driver in the colours of the desktop.
@@ -78,11 +139,6 @@
         const auto driver = std::make_shared<DesktopUserDriver>(
             QString::fromStdString(applicationName(environment.bundle)), environment.appearance,
             environment.animationsAreWanted);
-        FetchSettings fetching;
-        // The fetch helper is found relative to the program's own directory, along a path fixed at
-        // build time by string-literal concatenation.
-        fetching.program = QCoreApplication::applicationDirPath() +
-                           QStringLiteral("/" TIDEWELL_HELPERS_FROM_PROGRAM "/tidewell-fetch");
         // The user driver is passed through an aliasing pointer: it points at the driver member
         // but owns the whole DesktopUserDriver, so the appearance subscription lives as long as
         // the updater holds the driver.
@@ -93,7 +149,7 @@
                 .preferences = preferences::updater,
                 .mainThread = environment.mainThread,
                 .log = environment.log,
-                .fetching = std::move(fetching),
+                .fetching = fetchSettings(environment.bundle, environment.log),
                 .downloadFolder =
                     QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
                     QStringLiteral("/tidewell/updates"),
